The eigenvalue driver walks the mode shapes twice, once for the listing and once for the VTK series, and each walk repeats the same preparation of the displacement vector. The circular frequency formula is also written out separately in three places. Define each of these once, so that the listing and the mode files cannot drift apart. The listing and VTK output must stay exactly as they are.

Two loops in this driver do the same work before they differ. When displacements are printed, `print_modes` takes `despl` from `PROBLEM.analysis.DESPL`, runs `m` from 1 to `modes.count` and calls `scatter_equations(modes.vector(m), despl)`. `write_mode_files` repeats those steps and then fills a `VtkFields`. In addition, `std::sqrt(std::abs(...))` of the eigenvalue appears three times: in the table of modes, in the "VECTOR PROPIO" heading and in the "Frequency" field. Nothing is wrong today, but if someone changes how a shape is spread or how a negative eigenvalue is treated in one place only, the listing and the VTK files will disagree about the same mode.

I want two small helpers in the anonymous namespace, just above `print_modes`. `circular_frequency` holds the formula. `for_each_mode_shape` owns the vector, the loop and the scatter, and calls a visitor with the mode's position `m` and the filled vector. A visitor template suits this program, since `for_each_element` already works that way for element passes. The visitor receives `const double*`, which is enough because both `print_displacement_table` and `VtkFields::displacements` take a pointer to const.

I considered fusing the two consumers into one loop, which would scatter each mode only once. However, they have independent conditions: the print switch for one and `PROBLEM.postprocessor` for the other. A fused loop would also interleave listing records with file writing, so a failure while writing a mode file could leave the listing without the later shapes. Two passes over a shared helper keep the present order. I also leave the table loop as a plain loop, because it needs only the eigenvalues and must run even when displacements are not printed; it takes just the formula.

The numbers do not move. For an eigenvalue of 4.0, the present lines give an omega of 2.0 in the table and in the heading, and a "Frequency" of 2.0 / `TWO_PI`, about 0.3183. `circular_frequency(4.0)` returns the same 2.0, and the division by `TWO_PI` stays where it is. For -4.0 the absolute value again gives 2.0, while the "AUTOVALOR" column and the "Eigenvalue" field keep the negative sign, because both still use `lambda` itself. For 0.0 omega is 0.0, and the guard in the table still prints a period of 0.0.

The visitor gets `m` counted from 1, not the mode number, because the two can differ: method 3 returns only the highest mode, whose number is its rank. Both callers therefore keep reading `modes.numbers[m - 1]`. Since every mode reuses the one `DESPL` vector, a visitor must finish with it before returning, and both do so within their bodies. A useful test would compare the listing and the series files of a run with several modes, displacements printed and a "POSTPROCESO" card, and repeat the comparison with displacements switched off to confirm that the mode files still appear.

@@ -85,6 +85,20 @@
   }
 }
 
+// The circular frequency omega = sqrt|lambda| of an eigenvalue.
+double circular_frequency(double lambda) { return std::sqrt(std::abs(lambda)); }
+
+// Calls visit(m, despl) for every mode found, m from 1, with the mode's shape spread
+// over the global positions in DESPL; the next mode overwrites it.
+template <class Visit>
+void for_each_mode_shape(const EigenModes& modes, Visit visit) {
+  double* despl = WORK.reals(PROBLEM.analysis.DESPL);
+  for (int m = 1; m <= modes.count; ++m) {
+    scatter_equations(modes.vector(m), despl);
+    visit(m, static_cast<const double*>(despl));
+  }
+}
+
 // The table of the modes (number, eigenvalue, circular frequency omega = sqrt|lambda|,
 // frequency omega / 2 pi and period), then, when displacements are printed, each
 // mode shape as a nodal displacement table.
@@ -96,20 +110,18 @@
                                  fmt::A("FRECUENCIA", 20) + fmt::A("PERIODO", 20));
   for (int m = 1; m <= modes.count; ++m) {
     const double lambda = modes.eigenvalues[m - 1];
-    const double omega = std::sqrt(std::abs(lambda));
+    const double omega = circular_frequency(lambda);
     write_record(UNIT_LISTING, fmt::I(modes.numbers[m - 1], 10) + fmt::E(lambda, 20, 12) + fmt::E(omega, 20, 12) +
                                    fmt::E(omega / TWO_PI, 20, 12) +
                                    fmt::E(omega > 0.0 ? TWO_PI / omega : 0.0, 20, 12));
   }
   if (!PROBLEM.printing(PRINT_DISPLACEMENTS)) return;
-  double* despl = WORK.reals(PROBLEM.analysis.DESPL);
-  for (int m = 1; m <= modes.count; ++m) {
-    scatter_equations(modes.vector(m), despl);
+  for_each_mode_shape(modes, [&](int m, const double* despl) {
     write_empty(UNIT_LISTING);
     write_record(UNIT_LISTING, fmt::X(5) + "VECTOR PROPIO" + fmt::I(modes.numbers[m - 1], 6) + fmt::X(3) +
-                                   "OMEGA =" + fmt::E(std::sqrt(std::abs(modes.eigenvalues[m - 1])), 20, 12));
+                                   "OMEGA =" + fmt::E(circular_frequency(modes.eigenvalues[m - 1]), 20, 12));
     print_displacement_table(despl, SolutionPath::other);
-  }
+  });
 }
 
 // With a "POSTPROCESO" card, every mode shape is a file of the VTK series, its time
@@ -118,17 +130,15 @@
 void write_mode_files(const EigenModes& modes) {
   if (PROBLEM.postprocessor == 0) return;
   start_vtk_series();
-  double* despl = WORK.reals(PROBLEM.analysis.DESPL);
-  for (int m = 1; m <= modes.count; ++m) {
-    scatter_equations(modes.vector(m), despl);
+  for_each_mode_shape(modes, [&](int m, const double* despl) {
     const double lambda = modes.eigenvalues[m - 1];
     VtkFields grid;
     grid.displacements = despl;
     grid.field_data = {{"Mode", static_cast<double>(modes.numbers[m - 1])},
                        {"Eigenvalue", lambda},
-                       {"Frequency", std::sqrt(std::abs(lambda)) / TWO_PI}};
+                       {"Frequency", circular_frequency(lambda) / TWO_PI}};
     write_vtk_series_step(modes.numbers[m - 1], grid);
-  }
+  });
 }
 
 }  // namespace
